SLN and SYD are checked only against fixed figures for a life of ten periods, so a mistake that depends on the life could go unnoticed. Check for several whole lives that both write off exactly cost minus salvage, and that SYD's shares fall evenly.

The opening comment describes looped functions as the reference: each walks from the first period and carries the total written off so far. That suits the declining-balance functions, but SLN and SYD have no such reference. The comment at the top of the Values test explains SYD for one asset: 22500 shared over 55 parts, with period 1 getting ten of them. Those parts belong to a life of 10, and so do the fixed figures for both functions.

Figures for a single life cannot show that the divisor follows the life. If SYD always divided by 55, period 1 of life 10 would still give 4090.91, and the present figures would accept it. With cost 30000, salvage 7500 and life 3 there are 6 parts, so the shares should be 11250, 7500 and 3750, which add up to 22500. Dividing by 55 would give a total of about 2454.55 instead, and the new check on the total would fail. For the same asset SLN should give 7500 per period, and three times that is again 22500.

I prefer these properties to another looped function. A reference for SYD would mostly repeat its formula, and it would not carry a running total as the opening comment says the looped functions do. The total alone is too weak for SYD, though, because equal shares would also add up correctly. I therefore take the share of the last period as one part and expect each period to get life - period + 1 of those parts. The total then fixes the size of a part.

I use whole lives only, because the periods then end exactly at the life. A life of 1 covers the case where a single period takes everything, and 120 covers a long sum. Salvage 0 and 7500 show that salvage is subtracted. Adding and multiplying doubles can round differently from the tested functions, so expectClose is the right comparison here, not EXPECT_EQ. The opening comment should also say how these two functions are checked.

@@ -3,7 +3,8 @@
  * The looped functions here are the reference: each walks from the first period and carries the
  * total written off so far. For usual lives and periods the results must match them exactly; from
  * period 1001 on, and for unusual arguments, expectClose allows a small tolerance. Arguments too
- * large to loop over are compared with values worked out directly.
+ * large to loop over are compared with values worked out directly. SLN and SYD have no looped
+ * function: their shares over a whole life must add up to cost minus salvage.
  */
 #include "TSFinancialMath.h"
 #include "TSFinancialTestSupport.h"
@@ -100,6 +101,25 @@
 }
 
 } // namespace
+
+TEST(TSFinancialDepreciationTest, SlnAndSydWriteOffCostMinusSalvageOverTheLife)
+{
+    for (double life : {1.0, 3.0, 10.0, 120.0}) {
+        for (double salvage : {0.0, 7500.0}) {
+            SCOPED_TRACE(testing::Message() << salvage << ", " << life);
+            expectClose(F::sln(30000, salvage, life).value * life, 30000 - salvage);
+            // In SYD the last period gets a single part, and each earlier period one part more.
+            const double part = F::syd(30000, salvage, life, life).value;
+            double total = 0;
+            for (double period = 1; period <= life; ++period) {
+                const double share = F::syd(30000, salvage, life, period).value;
+                expectClose(share, part * (life - period + 1));
+                total += share;
+            }
+            expectClose(total, 30000 - salvage);
+        }
+    }
+}
 
 TEST(TSFinancialDepreciationTest, Values)
 {
